The tests that call Clear in the middle of a job are supposed to prove that no callback arrives afterwards, but the save test misses some. Progress calls that repeat after Clear go unseen, and so do callbacks delivered in the same Drain in which Clear was called. A recorder that kept reporting on a cancelled save could still pass. Make the save test notice any save callback that runs after Clear, wherever Clear is called. Also cover clearing a recording from its own progress callback while further progress callbacks are waiting.

GifRecorder promises that Clear may be called at any moment, from a callback too, and that it drops callbacks not yet delivered. ClearDuringSavingStopsCleanly is meant to hold it to that for a save. Today it takes log.events.size() once the clear point has been passed, drains for another 50 rounds, and expects the size to be unchanged. That sounds sufficient, but two details of how the log is filled and when it is read let late callbacks through.

The first detail is the folding of progress calls. On purpose, a row of progress calls becomes a single "save progress" entry in events, so that an expected order can be written down without knowing how many calls there are. The side effect is that events.size() does not grow when one progress call follows another. In the kFirstProgress case the last entry at the moment of Clear is already "save progress", so any further progress call leaves the size exactly as it was.

The second detail is the moment of the snapshot. For kPreProcessingDone and kFirstProgress, Clear runs inside a callback, and that callback runs inside queue_.Drain(). Drain runs what was posted before the call, so it may hold several tasks of the same save. The size is read only after that Drain has returned. Anything the recorder wrongly delivers in the rest of the same Drain is therefore already part of the baseline, and it is never held against the recorder.

Take a recorder whose Clear forgets to drop its waiting callbacks. In the kFirstProgress case events holds "pre-processing done" and "save progress" when Clear is called, so its size is 2. If two more progress calls follow, the size is still 2 and the check passes. With a plain count of calls, the value at Clear is 2 and the value at the end is 4, so the check fails as it should.

Now take the same faulty recorder in the kPreProcessingDone case, with one Drain holding the pre-processing callback and two progress callbacks. The present snapshot is taken after all three have run, when events has 2 entries, and if nothing else arrives it still has 2 at the end. A count taken at Clear is 1, and the final count is 3. Each weakness is enough on its own to hide the fault, so both need mending.

I considered ending the folding in events, but entries for single progress calls would make any comparison of the whole list depend on how many progress calls the encoder happens to make. I also considered comparing save_progress.size() next to events.size(). That would cover the folding, but it would take two baselines for one question. A counter in Log is simpler. The lambda check already runs first in each callback that SaveLog builds, so it is the natural place to count, and events keeps its meaning. The comment above SaveLog speaks only of the reference to log and the thread check, so it has to mention the count as well.

The snapshot belongs together with the call to Clear, and there are four places in the test that clear. I put the two steps and the cleared flag into one local lambda that all four use, so that no clear point can take its baseline late. The count is read before recorder->Clear() rather than after it, so a callback that Clear itself were to run would be noticed too. In the two callback cases the wrapped callback has already been called by then, so the call that leads to Clear is part of the baseline.

The lambda does nothing once cleared is true. This matters for kFirstProgress: if a second progress call does come through, it must not clear again and move the baseline up to include itself. The present code has that guard in the condition of the progress callback. Moving it into the lambda keeps the guard there and gives the pre-processing callback the same protection. For kWrittenNotYetReported nothing has been drained yet, so the baseline is 0 and the file's waiting callbacks must leave it at 0.

Recording has the same exposure, because its callbacks go through the same queue. The recording test probably clears only from its own body, not from a callback. I add a round that takes five frames without draining and whose progress callback counts itself and then calls Clear. A single Drain should then deliver one progress callback and no more, and the recorder should be idle and hold 0 bytes. The round goes before the part that records and saves again, so that part also shows that the recorder works after a Clear made from a callback.

The new expectations rest on what the recorder's header promises, so they should hold for the recorder as it is. What still has to be checked is that each delivery looks at the cancelled state just before it calls out, since the tasks are already out of the queue by then. The check on log.path, the idle state and the empty folder stay as they are. They cover the results of Clear, while the count covers its silence.

@@ -181,12 +181,17 @@
     std::vector<float> save_progress;
     std::string path, failure;
     bool off_main_thread = false;
+    // Save callbacks run, every single progress call included. events folds a row of those into
+    // one entry, so its size cannot tell whether another one came.
+    int calls = 0;
   };
 
   // The callbacks keep a reference to log, which must outlive any Drain that can still run them.
-  // The thread check only sets a flag, so a test can judge it once at the end.
+  // Each one starts with check, which counts the call. Its thread check only sets a flag, so a
+  // test can judge it once at the end.
   GifRecorder::SaveCallbacks SaveLog(Log& log, std::thread::id main) {
     auto check = [&log, main] {
+      ++log.calls;
       if (std::this_thread::get_id() != main) log.off_main_thread = true;
     };
     GifRecorder::SaveCallbacks callbacks;
@@ -309,30 +314,31 @@
     for (int i = 0; i < 12; ++i) recorder->Update(0.1);
     Log log;
     bool cleared = false;
+    int calls_at_clear = 0;
+    // The calls are counted at the moment of Clear, not after the Drain it may be called from:
+    // that Drain can hold more callbacks of the same save, and those must not run either. Only
+    // the first call clears, so a callback that comes too late cannot move the count.
+    auto clear = [&] {
+      if (cleared) return;
+      cleared = true;
+      calls_at_clear = log.calls;
+      recorder->Clear();
+    };
     auto callbacks = SaveLog(log, main_thread_);
     auto pre = callbacks.on_pre_processing_done;
     callbacks.on_pre_processing_done = [&, pre] {
       pre();
       // Clear is called from inside the recorder's own callback here, so it has to cope with a
       // delivery that is still in progress.
-      if (at == At::kPreProcessingDone) {
-        recorder->Clear();
-        cleared = true;
-      }
+      if (at == At::kPreProcessingDone) clear();
     };
     auto progress = callbacks.on_save_progress;
     callbacks.on_save_progress = [&, progress](int job, float p) {
       progress(job, p);
-      if (at == At::kFirstProgress && !cleared) {
-        recorder->Clear();
-        cleared = true;
-      }
+      if (at == At::kFirstProgress) clear();
     };
     ASSERT_TRUE(recorder->Save(callbacks).ok());
-    if (at == At::kRightAfterSave) {
-      recorder->Clear();
-      cleared = true;
-    }
+    if (at == At::kRightAfterSave) clear();
     if (at == At::kWrittenNotYetReported) {
       // No pumping: the file lands while its callbacks wait in the queue.
       auto landed = [&] {
@@ -348,8 +354,7 @@
       // The save has done its work but nobody has been told, so Clear must delete even this
       // complete file and drop the waiting callbacks. The checks at the end of the round cover
       // both.
-      recorder->Clear();
-      cleared = true;
+      clear();
     }
     // Watching log.path as well ends the wait when a save outruns the clear point, and the
     // assertion below then says so.
@@ -358,14 +363,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(cleared) << "the save finished before the clear point was reached";
-    const std::size_t events = log.events.size();
     // 50 x 2 ms = 100 ms of further draining gives a worker or a queued callback that survived
     // Clear the time to show itself.
     for (int i = 0; i < 50; ++i) {
       queue_.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(log.events.size(), events) << "callbacks after clear";
+    EXPECT_EQ(log.calls, calls_at_clear) << "callbacks after clear";
     EXPECT_EQ(log.path, "");
     EXPECT_EQ(recorder->state(), GifRecorder::State::kIdle);
     EXPECT_EQ(Files(), std::vector<std::string>{});
@@ -393,6 +397,21 @@
   EXPECT_EQ(recorder.state(), GifRecorder::State::kIdle);
   EXPECT_EQ(recorder.MemoryBytes(), 0u);
   EXPECT_FALSE(recorder.Save({}).ok());
+
+  // Cleared from a progress callback while the same Drain still holds those of later frames: the
+  // first one runs, the others must be dropped.
+  progress = 0;
+  record.on_progress = [&](float) {
+    ++progress;
+    recorder.Clear();
+  };
+  ASSERT_TRUE(recorder.Record(source, record).ok());
+  for (int i = 0; i < 5; ++i) recorder.Update(0.1);
+  EXPECT_EQ(recorder.recorded_frames(), 5);
+  queue_.Drain();
+  EXPECT_EQ(progress, 1) << "progress delivered after a clear from its own callback";
+  EXPECT_EQ(recorder.state(), GifRecorder::State::kIdle);
+  EXPECT_EQ(recorder.MemoryBytes(), 0u);
 
   // The recorder is as good as new afterwards.
   std::string path;
